The raster snapshot tests handle output arguments unevenly. Loading a file goes through a helper that starts the status at a value the library does not return. Saving a file and reading back a pixel instead declare a local at each call, either uninitialised or still holding an earlier call's result. If `qqvfil` or `qqvrpx` ever left its output alone, such a check could compare garbage and still pass. Saves and pixel reads should be as safe and as short to read as loads, with every present expectation kept as it is.

The library reports through pointers: `qqvfil` stores a status and `qqvrpx` stores a colour. The test code already has a good answer to this for one case. `load` starts its local `status` at -9, calls `qqvfil` with mode 1 and returns the result, so a check reads as one expression. The same routine with mode 0, which saves, has no such helper, and neither has the pixel read.

What the tests do instead is the older pattern of declaring a variable, passing its address and then comparing it. In the round trips, in the missing directory check and in the `wide.bmp` check, `int status;` has no initial value. The pixel reads do the same with `int v;`. This is correct only as long as the library writes the output on every path, and that is part of what a test should establish rather than assume.

The true-colour save is slightly worse. There, `status` has just been passed to `qqvini`, and after a successful start it presumably holds 0. The save of `tc.bmp` then expects 0. If `qqvfil` returned without storing anything, the comparison would see the value left from `qqvini` and pass. The size check on the file would still catch a missing file, but the status itself would not really have been tested.

With a helper that owns a fresh local, the same fault gives a different outcome. `save("tc.bmp")` starts at -9, so an untouched status comes back as -9 and fails against the expected 0. When the routine behaves, it stores 0 and the check passes as it does today. The missing directory still expects 1, and the six-digit width still expects 3.

The pixel reads have a similar weak spot, because most of the expected values are 0. In the round trip, the picture is 12 by 9 and the expected colour is `x % 5` where `x % 9 == y`, and 0 elsewhere. That makes 99 of the 108 positions expect 0. At (3, 3) the expected value is 3 and at (3, 4) it is 0. If `qqvrpx` stored nothing at (3, 4), the present `v` would be indeterminate and could easily happen to be 0. A `pixel` helper that starts at -9 returns -9 there, and the check fails every time.

The starting value has to be something neither routine can legitimately produce. For the status, `load` already relies on -9, and the statuses expected from saving in these tests are 0, 1 and 3. For a colour, an RGB value has a top byte of exactly 1, as `decode_colour` describes it, and an index is a small non-negative number, so -9 is neither. One named constant, `kUnset`, can therefore serve all three helpers, and a short comment beside it can say why it exists.

I considered only initialising the locals where they stand. That would remove the indeterminate values, but it would repeat the magic number at each call and keep three statements where one expression says the same. I also considered giving `load` a mode parameter so that it covers saving too. A bare 0 or 1 at the call is just what makes `qqvfil` hard to read, so two functions named for the direction are clearer. For pixels, the test support header offers `rt::px`, but it returns raw bytes whose count depends on the layout. These tests want the colour value that `qqvrpx` reports, so the helper should keep calling that routine.

The evaluation order needs a moment's care, since the calls move inside the assertion macros. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, so each file is written once and each pixel is read once. The round trip must keep `ASSERT_EQ` for its save, because loading `trip.bmp` after a failed save would only add noise. The macro stays directly in the test body, so it still ends the test as before. The helpers only return values and contain no assertions of their own.

The expected expressions and the streamed messages should stay exactly as they are, including the coordinates in the round trip and the case name with the pixel number for the hand-made files. Failure output even improves a little, because the macro prints the compared expression. It names `save("wide.bmp")` or `pixel(x, y)` instead of a bare `status` or `v`.

No new test case is needed, because the existing checks exercise both helpers on successful and failing saves and on both kinds of raster. What they should now pin down is that the library actually stores a result on those paths. `qqvini` can keep its plain local, since it fills several outputs in one call and its status is not what the snapshot test examines.

@@ -36,8 +36,25 @@
   return std::vector<unsigned char>(h, h + 80);
 }
 
+// What the helpers below start an output argument at: neither a status nor a
+// colour value of the library, so that a routine that stores nothing fails
+// the check instead of passing on a leftover value.
+constexpr int kUnset = -9;
+
+int pixel(int x, int y) {
+  int colour = kUnset;
+  qqvrpx(x, y, &colour);
+  return colour;
+}
+
+int save(const char* name) {
+  int status = kUnset;
+  qqvfil(name, 0, &status);
+  return status;
+}
+
 int load(const char* name) {
-  int status = -9;
+  int status = kUnset;
   qqvfil(name, 1, &status);
   return status;
 }
@@ -50,8 +67,7 @@
   qqvfin();
   qqvini(-2970, 2100, &w, &h, 0, &status);
   qqvwpx(852, 602, 0x01030201);
-  qqvfil("tc.bmp", 0, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(save("tc.bmp"), 0);
   auto bytes = read_file("tc.bmp");
   ASSERT_EQ(bytes.size(), 80u + 603u * 2559u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 80),
@@ -61,9 +77,7 @@
   // Into an indexed raster of the same size: the nearest colour index.
   rt::start(853, 603, false);
   EXPECT_EQ(load("tc.bmp"), 0);
-  int v;
-  qqvrpx(852, 602, &v);
-  EXPECT_EQ(v, 0) << "(1,2,3) is nearest to black";
+  EXPECT_EQ(pixel(852, 602), 0) << "(1,2,3) is nearest to black";
   rt::stop();
 }
 
@@ -72,18 +86,13 @@
     for (bool to_tc : {false, true}) {
       rt::start(12, 9, from_tc);
       for (int i = 0; i < 12; ++i) qqvwpx(i, i % 9, i % 5);
-      int status;
-      qqvfil("trip.bmp", 0, &status);
-      ASSERT_EQ(status, 0);
+      ASSERT_EQ(save("trip.bmp"), 0);
       rt::start(12, 9, to_tc);
       qqvwpx(0, 8, 3);
       EXPECT_EQ(load("trip.bmp"), 0);
       for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x) {
-          int v;
-          qqvrpx(x, y, &v);
-          EXPECT_EQ(v, x % 9 == y && x < 12 && (y == x % 9) ? x % 5 : 0) << x << "," << y;
-        }
+        for (int x = 0; x < 12; ++x)
+          EXPECT_EQ(pixel(x, y), x % 9 == y && x < 12 && (y == x % 9) ? x % 5 : 0) << x << "," << y;
       rt::stop();
     }
 }
@@ -129,11 +138,7 @@
     file.insert(file.end(), c.data.begin(), c.data.end());
     write_file("made.bmp", file);
     EXPECT_EQ(load("made.bmp"), c.status) << c.name;
-    for (int x = 0; x < 4; ++x) {
-      int v;
-      qqvrpx(x, 0, &v);
-      EXPECT_EQ(v, c.want[x]) << c.name << " pixel " << x;
-    }
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(x, 0), c.want[x]) << c.name << " pixel " << x;
     rt::stop();
   }
 }
@@ -150,9 +155,7 @@
   wrong[3] = 'X';
   write_file("wrong.bmp", wrong);
   EXPECT_EQ(load("wrong.bmp"), 3);
-  int status;
-  qqvfil("no such dir/x.bmp", 0, &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(save("no such dir/x.bmp"), 1);
   // Any bytes after the prefix: no crash, no write outside, a named status.
   uint32_t seed = 7;
   for (int trial = 0; trial < 1000; ++trial) {
@@ -179,8 +182,6 @@
 
 TEST(RasterSnapshot, SizesThatDoNotFitTheHeader) {
   rt::start(40000, 1, true);  // 3 x width has six digits
-  int status;
-  qqvfil("wide.bmp", 0, &status);
-  EXPECT_EQ(status, 3);
+  EXPECT_EQ(save("wide.bmp"), 3);
   rt::stop();
 }
